Several checks in the face tests wait a few seconds and then look at the picture only once, on the last frame. A change that is undone during the wait goes unnoticed. With `stopWink` set, for example, the test looks after four seconds, when a blink would already be over.

These waits should be judged on the frames in between, for the shampoo press, the held reactions, the stopped blink, the delayed surprise and the selfie picture. The blink rhythm and the short smile after a release should also be pinned by how long each picture shows. No existing check may become weaker.

The weakest spot is the `stopWink` check. The test starts customer 0, sets the flag, runs `Seconds(4)` and expects `head01_a`. The blink loop in `FaceController` closes the eyes for 0.2 s every 3 s, so a blink that ignored the flag would begin around second 3 and end around second 3.2. By second 4 the picture is `head01_a` again, whether the flag worked or not.

So the check passes for the very fault it is meant to catch. The cause is not the expected value but the moment of looking: `Seconds` runs all of its frames and gives the test no view of what happened in between. Any picture that comes and goes inside the wait is lost.

The same habit appears in other places, with less severe results. The shampoo press waits five seconds and looks once, so it relies on any stray blink being in its open phase at that moment. A held reaction is sampled once and then followed by three unobserved seconds, so a face that flickered through several expressions could still satisfy the `EXPECT_NE` against `last`.

I could move the sampling moments instead, for example by looking at 3.1 s in the `stopWink` test. That would catch a blink which keeps today's timing, but it would tie the check to one phase of the loop, and a blink that came a little later would slip through again. Watching each frame does not depend on guessing when the fault would show.

I therefore want a fixture helper that runs the same number of frames as `Seconds` but records the picture after each one. A raw list of 240 names would be unreadable in a failure message, so `Watch` folds equal neighbours into stretches, each holding a name and a frame count. `Seen` keeps only the names, which is enough where the order matters and the lengths do not.

Both ways of waiting must round in the same way, otherwise a converted wait could become a frame shorter or longer. I move the conversion into `FrameCount` and let `Seconds` and `Watch` both call it. The explanation of the added half then stands directly above the function that does the rounding, and 2.9 s still gives 174 frames.

Take the `stopWink` case with a loop that ignores the flag. Under the present lines the picture at second 4 is `head01_a` and the expectation holds. Under the new lines `Seen(4)` returns `head01_a`, `head01_aa`, `head01_a`, which differs from the single expected name, and the failure message prints the blink itself. With a loop that obeys the flag, the result is just `head01_a`.

With stretches available, the rhythm of the blink can be stated directly. Eight seconds after `Init` hold two blinks, since the third is due at nine seconds or later. I expect five stretches, with the first about 180 frames and each closed one about 12. For the open stretch between the blinks I ask only for more than 160 frames, because "every 3 s" can be read as including the closed time or not.

A release deserves the same treatment. After `end_click` the smile should last about 12 frames, the calm face about 180 and the blink about 12 again. I let the loop from `Init` run for two seconds first, so that if it survived the release its blink would fall about one second into the watch and break the order. The second round sends two releases six frames apart: if the first one's calm face were still pending, the second smile would last about 6 frames, which is outside the tolerance.

These lengths need a small tolerance. A wait ends on a frame boundary, a sum of 1/60 s steps can reach its target one frame late, and a routine that starts another may take one more frame. I settle on three frames, which absorbs such shifts and still separates 6 from 12. Exact counts would pin the scheduler's rounding and not the behaviour of the face.

The held reactions need care at the end of each pass. One pass is one frame plus three seconds, 181 frames in all, while reactions come about every 180 frames, so the sampling drifts by up to a frame per pass. In the fifth pass the sample is frame 725, and the next reaction is due around frame 900. I watch 2.8 s, or 168 frames, which ends at frame 893, and let the last 0.2 s run unobserved. The total length of the pass is unchanged, so the voice count further down sees the same span.

For the reaction started through `visit`, the present lines only show that the surprise is there after 0.6 s. They would also accept it on the first frame, although `ChangeFace` is given 0.5 s. I now expect `head01_a` followed by `head01_d`, with the first stretch about 30 frames long. After the second `OffRoutine` I keep the immediate check and watch four more seconds, so that a late blink over the surprise would be noticed as well.

The selfie check runs only two frames after a `hold`, so it never reaches the reaction that follows three seconds later. I extend it to four seconds. Here I compare the sprite pointer on each frame and not the name, because two different selfie sprites could carry the same name and a name-based watch would treat them as one. Counting the differing frames gives one failure line instead of hundreds.

I leave the waits whose final frame already separates right from wrong as they are. The pieces I rely on most are the documented 3 s and 0.2 s of the blink loop and the rule that the selfie customer has no expression pictures, both stated in the `FaceController` header. Only test code is involved, and the checks that I replace are covered by stricter ones over the same frames.

@@ -59,7 +59,38 @@
   }
   // Converts to whole frames at 60 a second. The added half rounds to the nearest frame, so 2.9 s
   // gives 174 frames even if the float product falls slightly short.
-  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  static int FrameCount(float s) { return static_cast<int>(s * 60 + 0.5f); }
+  void Seconds(float s) { Frames(FrameCount(s)); }
+
+  using Pictures = std::vector<std::string>;
+  // One picture and the number of frames in a row that ended with it showing.
+  struct Stretch {
+    std::string picture;
+    int frames;
+  };
+  // Frames by which a stretch may differ from its nominal length: waits end on a frame boundary, and
+  // a routine that starts another one may take a frame more.
+  static constexpr int kSlack = 3;
+  // Runs as long as Seconds does but looks at the picture after every frame, so a change that is
+  // undone before the wait ends is still seen. Neighbouring stretches always differ in picture.
+  std::vector<Stretch> Watch(float s) {
+    std::vector<Stretch> out;
+    const int count = FrameCount(s);
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      const std::string now = Picture();
+      if (out.empty() || out.back().picture != now) out.push_back({now, 0});
+      ++out.back().frames;
+    }
+    return out;
+  }
+  static Pictures Names(const std::vector<Stretch>& stretches) {
+    Pictures out;
+    for (const Stretch& stretch : stretches) out.push_back(stretch.picture);
+    return out;
+  }
+  // The pictures shown during the next s seconds, in order, for checks that do not need the lengths.
+  Pictures Seen(float s) { return Names(Watch(s)); }
 
   std::shared_ptr<NullAudioBackend> backend;
   UserData profile;
@@ -75,8 +106,8 @@
   const auto voices = Voices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_TRUE(voices[0] == "Hmm1" || voices[0] == "Hmm2");
-  Seconds(5);  // eyes stay closed while washed: no blink opens them
-  EXPECT_EQ(Picture(), "head01_aa");
+  // eyes stay closed while washed: no blink opens them, not even for a moment
+  EXPECT_EQ(Seen(5), Pictures{"head01_aa"});
   face->PlayFace(FACE_TYPE::smile, 0, ACTION_TYPE::end_click, 0);
   Frames(1);
   EXPECT_EQ(Picture(), "head01_b");
@@ -92,6 +123,43 @@
   EXPECT_EQ(Picture(), "head01_aa");
   Seconds(0.25f);
   EXPECT_EQ(Picture(), "head01_a");
+}
+
+TEST_F(FaceControllerTest, TheBlinkKeepsComingBackAndShutsTheEyesOnlyBriefly) {
+  Start(0);
+  // The loop started by Init blinks after 3 s and then again and again. Eight seconds hold two
+  // blinks, because the third is due at 9 s or later.
+  const auto shown = Watch(8);
+  ASSERT_EQ(Names(shown),
+            (Pictures{"head01_a", "head01_aa", "head01_a", "head01_aa", "head01_a"}));
+  EXPECT_NEAR(shown[0].frames, 180, kSlack);
+  // the eyes are shut for 0.2 s each time and open for most of the three seconds in between
+  EXPECT_NEAR(shown[1].frames, 12, kSlack);
+  EXPECT_GT(shown[2].frames, 160);
+  EXPECT_NEAR(shown[3].frames, 12, kSlack);
+}
+
+TEST_F(FaceControllerTest, EveryReleaseSmilesForAMomentAndStartsTheBlinkOver) {
+  Start(0);
+  // The loop from Init would blink one second from now. If it outlived the release, its blink would
+  // show up in the middle of the calm face.
+  Seconds(2);
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice);
+    if (twice) {
+      // A release shortly before the watched one. Were its calm face still to come, the smile below
+      // would last only about 6 frames.
+      face->PlayFace(FACE_TYPE::smile, 0, ACTION_TYPE::end_click, 0);
+      Frames(6);
+      EXPECT_EQ(Picture(), "head01_b");
+    }
+    face->PlayFace(FACE_TYPE::smile, 0, ACTION_TYPE::end_click, 0);
+    const auto shown = Watch(4);
+    ASSERT_EQ(Names(shown), (Pictures{"head01_b", "head01_a", "head01_aa", "head01_a"}));
+    EXPECT_NEAR(shown[0].frames, 12, kSlack);
+    EXPECT_NEAR(shown[1].frames, 180, kSlack);
+    EXPECT_NEAR(shown[2].frames, 12, kSlack);
+  }
 }
 
 TEST_F(FaceControllerTest, ReactionsChangeEveryThreeSecondsWithVoicesNeverTwiceTheSame) {
@@ -121,7 +189,11 @@
       EXPECT_NE(now, last);
       last = now;
       ++changes;
-      Seconds(3);
+      // The reaction keeps its picture until the next one. The last 0.2 s of the three seconds run
+      // unwatched, because a pass is a frame longer than a reaction and the next one draws nearer
+      // to the end of the wait with every pass.
+      EXPECT_EQ(Seen(2.8f), Pictures{now});
+      Seconds(0.2f);
     }
     EXPECT_EQ(changes, 5);
     const auto voices = Voices();
@@ -143,8 +215,9 @@
 TEST_F(FaceControllerTest, TheBlinkStopsWhenToldAndForRoutinesItDoesNotOwn) {
   Start(0);
   face->stopWink = true;
-  Seconds(4);
-  EXPECT_EQ(Picture(), "head01_a");  // no blink while stopped
+  // Watched on every frame: a blink at 3 s is over by 3.2 s, so the last frame alone would show open
+  // eyes whether the flag works or not.
+  EXPECT_EQ(Seen(4), Pictures{"head01_a"});  // no blink while stopped
   face->stopWink = false;
   // a blink loop run by someone else (the gameplay screen) stands down once the face changes
   visit->StartRoutine(face->NormalWink(0));
@@ -178,11 +251,15 @@
   EXPECT_FALSE(face->faceRoutine);
   // Waits past the 0.5 s given to ChangeFace. The surprise still appears because that routine was
   // started by the visit and OffRoutine ends only what the face has stored.
-  Seconds(0.6f);
-  EXPECT_EQ(Picture(), "head01_d");
+  const auto shown = Watch(0.6f);
+  ASSERT_EQ(Names(shown), (Pictures{"head01_a", "head01_d"}));
+  EXPECT_NEAR(shown[0].frames, 30, kSlack);  // and not before its 0.5 s are over
   // with nothing stored OffRoutine leaves everything alone
   face->OffRoutine();
   EXPECT_EQ(Picture(), "head01_d");
+  // Four seconds are longer than the pause before a blink, so a blink loop still at work would
+  // show itself here.
+  EXPECT_EQ(Seen(4), Pictures{"head01_d"});
 }
 
 TEST_F(FaceControllerTest, TheHeadTiltsTowardsTheFingerWithinItsBounds) {
@@ -317,7 +394,14 @@
   // reactions leave the selfie picture alone
   const auto shown = face->face->sprite;
   face->PlayFace(FACE_TYPE::smile, 100, ACTION_TYPE::hold, 0);
-  Frames(2);
+  // Four seconds take in this reaction and the one that follows it after three. The sprites
+  // themselves are compared, because another selfie sprite could have the same name.
+  int changed = 0;
+  for (int i = FrameCount(4); i > 0; --i) {
+    Frames(1);
+    if (face->face->sprite != shown) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(face->face->sprite, shown);
 }
 
